The start-ahead tests leave two promises of start_ahead() unchecked. A start that gives a different app handle must launch its own process instead of taking over the held one. Starting a plug instance ahead again, while it is held or already running, must do nothing. Please cover both, because a regression there could send plug events to the wrong handle or leave duplicate processes on one instrument.

AStartThatAsksForAnotherProcessStartsItsOwn walks a table of mismatches between a start ahead and the start that follows it: another display name, another configuration and another interpreter. The contract of start_ahead() names a fourth, the app handle, which receives the plug's log events. The table cannot express that one, because the loop passes nullptr to both start_ahead() and start_plug_service(). If the handle were dropped from the comparison, each existing row would still pass, and a held process bound to one handle could be taken over by a start that gave another.

I extend the table instead of writing a separate test, since the checks in the loop are the ones this case needs: a different pid, exactly one "--plug-name psu" child and the usual first and last log lines. Case gets one handle for each of the two calls, both defaulting to nullptr, so the three existing rows keep their present arguments. Passing a handle ahead and nullptr to the start would be shorter, but without a handle the script is looked up beside the executable instead of among the application's resources. The script paths could then differ too, and the row would not isolate the handle. Two handles from recording_app() share the same resource folder, so only the handle's identity differs.

For the new row, the start ahead uses &other and the start uses &app, with "Power Supply", ReadyPlug and the same interpreter on both sides. The present lines would run those inputs as nullptr against nullptr, which is a match and not a mismatch at all. With the new lines the handles differ, so the pid found after the start must not be the one recorded in ahead. After the loop I also check that other has no events, because nothing may be emitted for a process that is held and then discarded. Both handles are declared outside the loop, so they outlive every PlugServiceManager that receives them.

The second gap is the rule that start_ahead() does nothing for a key that is held or recorded. This needs a sequence on one manager, so it gets its own test. The second call deliberately asks for SlowPlug while ReadyPlug is held. If that call replaced the held start, the following ReadyPlug start would no longer match and the pid comparison would fail. If it launched an extra process, children_running() would probably give 2 instead of 1. Once the start has taken the process over, a third call must leave held_keys() empty, service_keys() at kPsuA and the child count at 1.

Because start_ahead() returns at once and works on a thread of its own, a wrongly started process might not be present immediately. I therefore wait 100 ms before each group of checks. That wait can only help to expose a fault: when the call correctly does nothing, the result does not depend on timing. The contract also covers a key whose start is still in progress, but I leave that out, since it needs a second thread and careful timing.

@@ -133,18 +133,24 @@
     std::string display_name;
     std::string cls;
     std::string interpreter;
+    shell::AppHandle* ahead_app = nullptr;
+    shell::AppHandle* start_app = nullptr;
   };
+  // Two handles with the same resources, so the same plug program.
+  shell::RecordingAppHandle app = recording_app();
+  shell::RecordingAppHandle other = recording_app();
   const std::vector<Case> cases = {
       {"another display name", "Bench Supply", "ReadyPlug", python->string()},
       {"another configuration", "Power Supply", "SlowPlug", python->string()},
       {"another interpreter", "Power Supply", "ReadyPlug", "/usr/bin/python3-not-this-one"},
+      {"another handle", "Power Supply", "ReadyPlug", python->string(), &other, &app},
   };
   for (const Case& c : cases) {
     log::CaptureSink sink;
     PlugServiceManager psm(kTestData, options_for(*python));
-    psm.start_ahead(kPsuA, c.display_name, fixture(c.cls), c.interpreter, nullptr);
+    psm.start_ahead(kPsuA, c.display_name, fixture(c.cls), c.interpreter, c.ahead_app);
     const pid_t ahead = c.interpreter == python->string() ? wait_for_plug("psu") : -1;
-    Result<uint16_t> port = psm.start_plug_service(kPsuA, "Power Supply", fixture("ReadyPlug"), nullptr);
+    Result<uint16_t> port = psm.start_plug_service(kPsuA, "Power Supply", fixture("ReadyPlug"), c.start_app);
     ASSERT_TRUE(port) << c.what << ": " << port.error();
     EXPECT_NE(plug_pid("psu"), ahead) << c.what;
     EXPECT_EQ(children_running("--plug-name psu"), 1u) << c.what;
@@ -152,7 +158,30 @@
     EXPECT_EQ(seen(sink).back(), fmt::format("INFO Started plug service psu_a on port {} (total services: 1)", *port))
         << c.what;
   }
+  EXPECT_TRUE(other.events().empty());
   EXPECT_EQ(children_running("zr_plug.py"), 0u);
+}
+
+TEST(PlugStartAhead, AKeyHeldOrRecordedIsNotStartedAheadAgain) {
+  ZR_REQUIRE_GRPC_PYTHON(python);
+  PlugServiceManager psm(kTestData, options_for(*python));
+  psm.start_ahead(kPsuA, "Power Supply", fixture("ReadyPlug"), python->string(), nullptr);
+  const pid_t pid = wait_for_plug("psu");
+  ASSERT_GT(pid, 0);
+  // Held: a second call, even for another configuration, changes nothing.
+  psm.start_ahead(kPsuA, "Power Supply", fixture("SlowPlug"), python->string(), nullptr);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(psm.held_keys(), std::vector<InstanceKey>{kPsuA});
+  EXPECT_EQ(children_running("--plug-name psu"), 1u);
+  Result<uint16_t> port = psm.start_plug_service(kPsuA, "Power Supply", fixture("ReadyPlug"), nullptr);
+  ASSERT_TRUE(port) << port.error();
+  EXPECT_EQ(plug_pid("psu"), pid);
+  // Recorded: there is nothing left to start ahead.
+  psm.start_ahead(kPsuA, "Power Supply", fixture("ReadyPlug"), python->string(), nullptr);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(psm.held_keys().empty());
+  EXPECT_EQ(psm.service_keys(), std::vector<InstanceKey>{kPsuA});
+  EXPECT_EQ(children_running("--plug-name psu"), 1u);
 }
 
 TEST(PlugStartAhead, ATakenOverSetUpFailureIsTheStartsFailure) {
